The download benchmark always transfers exactly 100 MiB, so it cannot show how DownloadFile compares with curl on small downloads, where start-up cost counts most, or on larger ones. Let the person running it choose the size with `--download_mib=N`, a whole number of MiB from 1 to 1024. Without the option it stays at 100 MiB, and a bad value should stop the program with a clear message before any benchmark runs. Since sizes will now differ between runs, all four benchmarks should report their throughput and name the size in their results.

The amount of data is fixed at compile time. `kBytes` is `100ll << 20`, which is 104857600 bytes, and the request address, the size check, the throughput figures, the read check and the write loop all depend on it. The only way to measure another size is to change the constant and rebuild.

That matters because the two contestants do not have the same fixed costs. `BM_CurlProgram` starts a whole process for each download, while `BM_DownloadFile` runs inside the benchmark program. At 100 MiB such a cost is spread over a lot of data and may hardly show. At 1 MiB it can be a large part of the result, and a plug-in may well fetch files of that size. One fixed size therefore answers only part of the question the benchmark asks.

I make the size a run-time value. A variable `downloadMib` starts at 100, and a small function `Bytes` turns it into a byte count by shifting it left by 20. It widens to `long long` before the shift, so 1024 MiB, which is 1073741824 bytes, raises no overflow question. Every former use of `kBytes` goes through this function, so the address, the checks and the figures cannot disagree about the size.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered for each benchmark. I decide against it because it appends the size to every benchmark's name and multiplies the length of a default run, which already repeats each benchmark seven times. It would also need a separate address for each size inside the fixture. An option leaves the names alone and costs nothing to someone who does not use it.

An environment variable would be another way in, and it would allow `BENCHMARK_MAIN` to stay. Its weak point is a bad value, which would come to light only when a benchmark first asks for the size, possibly with the server process already running. Checking the command line at the top of `main` refuses the value before anything starts. It also puts the option next to the `--benchmark_` options that a user of this program is typing anyway.

The library refuses arguments it does not know, so `TakeSizeOption` has to run before `benchmark::Initialize` and remove its own argument from `argv`. It copies the other arguments down in their order, ends the list with a null pointer and lowers `argc`. After that, `main` follows the library's usual sequence: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. A mistyped option name, or `--download_mib` without an equals sign, is therefore still reported by the library as unrecognised.

For the number I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. An empty value fails to convert. `10x` converts but stops before the end, so it is refused as well. `0`, `-5` and `2000` are read as numbers and then fail the range test. In each of these cases one line on standard error states the allowed range and the program returns 1. If the option is given twice, the later value applies.

The upper limit of 1024 is a judgement: it is about ten times the default, and it keeps a typing slip from filling the temporary folder. Whether the configurator's blob route serves that much in one response still has to be checked. If it sends less, the run does not pass quietly, because `SizeIsRight` and the total in `BM_ReadOnly` compare against the requested size and mark the benchmark as failed.

Once sizes vary, the output has to carry them. At present `BM_DownloadFile` and `BM_CurlProgram` call `SetBytesProcessed`, but `BM_ReadOnly` and `BM_WriteOnly` finish without it and give only a time. Two such times from runs of different sizes cannot be compared, and nothing in the result says which size was used. A shared `ReportSize` sets the throughput and a label such as `10 MiB`, and all four benchmarks call it after their loop. The label does appear in default runs too, as `100 MiB`, which is a visible but harmless addition to the output.

Take `--download_mib=10` as an example. Today the library rejects it as an unrecognised argument and nothing is measured. With the option in place, the address asks for `bytes=10485760`, the file must have that size, and `BM_WriteOnly` makes 10240 writes of 1024 bytes instead of 102400. Without any option the address still asks for `bytes=104857600` and the write loop still makes 102400 writes. Since every allowed size is a whole number of MiB, the 1024-byte blocks always add up exactly.

The order of events deserves care, because the address is built in the constructor of `Fixture`. The benchmarks get that object through `Shared`, which probably creates it on first use, so the size is settled by then as long as `main` parses first. In `BM_WriteOnly` I read the byte count into a local constant before the timed loop, so that the loop condition compares against a plain local value as it effectively did before. The comments that speak of 100 MiB as a fixed amount also have to change.

There is no separate test for this program, so running it is the check. A default run should show four benchmarks labelled `100 MiB`, each with a throughput. A run with `--download_mib=1` should show `1 MiB` and no failures, and it should still accept a `--benchmark_filter` placed before or after the size. The values `0`, `1025`, `10x` and an empty one should each print the message and return 1 without any benchmark output.

@@ -1,14 +1,19 @@
-// DownloadFile against the curl program, both fetching the same 100 MiB from the configurator on loopback
+// DownloadFile against the curl program, both fetching the same bytes from the configurator on loopback
 // into the same folder. Wall time (the download blocks the caller), one download per iteration.
+// The size is 100 MiB, or N MiB (1 to 1024) with the option --download_mib=N.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_common/configurator_process.h"
 #include "platform/fault_switchboard.h"
@@ -20,14 +25,19 @@
 
 namespace {
 
-constexpr long long kBytes = 100ll << 20;
+constexpr int kMaxMib = 1024;
+
+// The size of the download in MiB; main sets it from the command line before any benchmark runs.
+int downloadMib = 100;
+
+long long Bytes() { return static_cast<long long>(downloadMib) << 20; }
 
 struct Fixture {
   test_common::ConfiguratorProcess server;
   std::string url;
   std::string target;
   Fixture() {
-    url = server.Base() + "/vexor/files/blob?bytes=" + std::to_string(kBytes);
+    url = server.Base() + "/vexor/files/blob?bytes=" + std::to_string(Bytes());
     char pattern[] = "/tmp/download_bench.XXXXXX";
     target = std::string(mkdtemp(pattern)) + "/download.bin";
   }
@@ -45,7 +55,13 @@
 
 bool SizeIsRight(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && st.st_size == kBytes;
+  return stat(path.c_str(), &st) == 0 && st.st_size == Bytes();
+}
+
+// Gives a result its throughput and names the size, so that runs of different sizes can be compared.
+void ReportSize(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Bytes());
+  state.SetLabel(std::to_string(downloadMib) + " MiB");
 }
 
 void BM_DownloadFile(benchmark::State& state) {
@@ -54,7 +70,7 @@
   for (auto _ : state) {
     if (DownloadFile(f.url.c_str(), f.target.c_str()) != 1 || !SizeIsRight(f.target)) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportSize(state);
 }
 
 void BM_CurlProgram(benchmark::State& state) {
@@ -68,11 +84,11 @@
         !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !SizeIsRight(f.target))
       state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportSize(state);
 }
 
 // The two halves of DownloadFile on their own, to see where its time goes: the transfer read through the
-// Internet port in 1024-byte blocks and dropped, and 100 MiB written to the file in 1024-byte blocks.
+// Internet port in 1024-byte blocks and dropped, and as many bytes written to the file in 1024-byte blocks.
 void BM_ReadOnly(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -84,21 +100,24 @@
     while (url && inet::InternetReadFile(url, buffer, sizeof buffer, &read) && read > 0) total += read;
     if (url) inet::InternetCloseHandle(url);
     inet::InternetCloseHandle(session);
-    if (total != kBytes) state.SkipWithError("read failed");
+    if (total != Bytes()) state.SkipWithError("read failed");
   }
+  ReportSize(state);
 }
 
 void BM_WriteOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  const long long bytes = Bytes();
   char buffer[1024] = {};
   for (auto _ : state) {
     win::HANDLE file = win::CreateFileA(f.target.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                         win::FILE_ATTRIBUTE_NORMAL, nullptr);
     win::DWORD written = 0;
-    for (long long done = 0; done < kBytes; done += sizeof buffer)
+    for (long long done = 0; done < bytes; done += sizeof buffer)
       if (!win::WriteFile(file, buffer, sizeof buffer, &written, nullptr)) state.SkipWithError("write failed");
     win::CloseHandle(file);
   }
+  ReportSize(state);
 }
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
@@ -106,6 +125,39 @@
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// Takes --download_mib=N out of the arguments, since the library refuses options it does not know.
+// False, with a message on standard error, when N is not a whole number from 1 to kMaxMib.
+bool TakeSizeOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--download_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int mib = 0;
+    const auto [stop, problem] = std::from_chars(number.data(), end, mib);
+    if (problem != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) {
+      fprintf(stderr, "download_bench: --download_mib takes a whole number from 1 to %d\n", kMaxMib);
+      return false;
+    }
+    downloadMib = mib;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
